The time limit on test programs does not always hold. A run that writes to files has none, so a program that hangs there hangs the whole suite. On pipes, killing a program that left a background process holding its output does not end the run, and a program that ends both streams but keeps running is waited for forever. Please make the limit bind in these cases. Runs into files should get the same 60 seconds that runProgram allows by default and report a timeout as 137, too. Runs that finish in time should keep their status and output.

There are two routes for running a child here, and they treat time differently. The pipe route computes a deadline from timeoutSeconds, checks it in its read loop and sends SIGKILL once it has passed. runProgramInto goes straight from the fork to waitFor, which calls waitpid with no options and therefore blocks until the child ends. The comment at the top of the file even records this as "with no limit".

That is an awkward gap for a test helper. The end-to-end tests use runProgramInto to compare what the program writes to files with what it writes to pipes. If the program ever hangs in such a run, the test does not fail. The test binary simply stops, with no failure reported for the case that is stuck.

The pipe route is not fully covered either. Its loop runs while open is above zero, and open only falls when a read reports end of file or an error. After the kill, killed is true and nothing else can end the loop except a failing poll. End of file needs every copy of the write end to be closed, and SIGKILL reaches only the direct child. A process that this child started in the background keeps its inherited copy, so the loop goes on for as long as that process lives.

The third hole comes after the loop. Once both streams have ended, the code calls waitFor, and from there the deadline is no longer consulted. A program that closes all its copies of the write ends and then keeps running would hold the parent in waitpid indefinitely. The same call also follows a failed poll, when the child may still be alive and even blocked on a full pipe.

All three cases have one cause: the deadline belongs to one loop, whereas it should belong to the child. So I want a small class, TimedChild, that holds the process id, the deadline and whether the kill has been sent. The read loop and the final wait can then both ask the same object to enforce the limit. This is better than copying the deadline test into waitFor, because the two copies would have to agree on whether the child has already been killed.

The wait itself becomes a loop around waitpid with WNOHANG. While the result is 0, the child is still running, so the loop enforces the limit and sleeps for 5 ms. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. The cost of polling is that the end of a child may be noticed about 5 ms late, and a child that has already ended is collected on the first call without any sleep.

The order inside that loop matters. waitpid comes before the deadline check, so a child that has ended but has not been collected gives its real status even if the deadline has just passed. The kill is also safe from hitting a stranger: a process id cannot be reused before its parent has collected it, and enforceLimit is only reached while that has not happened.

For the pipe loop I need a way out after the kill that does not throw away output. Leaving at once would lose whatever the child had written just before it was killed, which is often the most useful part of a failed run. I therefore let reading continue for up to one second after the kill. In the ordinary timeout, where nobody else holds the pipes, both streams report their end almost immediately, so the second is not used up. The second counts from the kill and not from the deadline, so a parent that was itself held up still gets its time to read.

An alternative is to put the child in its own process group and kill the group. That would remove background processes as well, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would still miss a process that starts its own session. A bounded drain covers both kinds, at the price that a leftover background process may outlive the run. I accept that, since the aim is that the run returns.

Take runProgram with /bin/sh, the arguments -c and "sleep 30 & sleep 30", and a timeoutSeconds of 1. At present the shell is killed shortly after one second, but the background sleep still has both pipes open, so the call returns only after about 30 seconds. With the change, the loop gives up about one second after the kill, and the call returns after a little more than two seconds. The status is 137 in both cases, because the direct child dies from signal 9.

For the file route, take runProgramInto with /bin/sh and "echo begun; sleep 100". Today it returns 0 after about 100 seconds. With the limit it returns 137 after about 60 seconds, and the output file holds the line "begun" that was written before the kill. This is a difference a caller can meet with a program that does finish: a run into files that needs more than 60 seconds now counts as a timeout. The rendering runs in the tests are short scripts, so that is probably far more than they need.

I keep the limit of the file route as a constant inside this file. runProgramInto has no timeout parameter, and adding one would mean changing its declaration. Sixty seconds is the default that runProgram declares, and the header describes runProgramInto as running the program as runProgram does, so the same value is the least surprising one.

There are some consequences to tidy up. Since the loop can now end with a stream still open, the remaining descriptors must be closed afterwards, or each such run would leak up to two of them. This also covers the exit through a failed poll, which leaves them open today. Three comments become inaccurate as well: the summary at the top, the remark that the loop would not finish if the parent kept its write ends, and the one saying that a blocked child would never exit. The translation of the wait status stays as it is, including -1 for anything unexpected.

A test should pin down the background case with a limit of 1 second, checking for status 137 and an elapsed time well below that of the background sleep. A second one could have a shell print a line before it sleeps, and check that the line is still in out after the timeout. The file route is costlier to test, because its limit is fixed at 60 seconds, so I would rely on the shared wait there. One case remains worth knowing: if the direct child exits normally and only its background process holds the pipes, the run lasts until the limit plus the extra second and still reports the child's own exit status, since killing an ended process has no effect.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as child processes for the tests and gives back their exit status and output.
- * Output is either gathered through pipes into strings, under a time limit, or sent straight to
- * files, with no limit. Both routes fork, put descriptors 1 and 2 in place, let execIn replace the
- * child, and end in waitFor. The remaining helpers supply a scratch directory, whole-file reads
- * and writes, and output stripped of progress lines.
+ * Output is either gathered through pipes into strings or sent straight to files, and either way
+ * the run has a time limit. Both routes fork, put descriptors 1 and 2 in place, let execIn replace
+ * the child, and end in TimedChild::wait. The remaining helpers supply a scratch directory,
+ * whole-file reads and writes, and output stripped of progress lines.
  */
 #include "process.h"
 
@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,15 +40,59 @@
     _exit(127);
 }
 
-// Waits for `child`: its exit status, or 128 + the signal that killed it.
-int waitFor(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL (9) gives 137, which is also how a timeout shows.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// The time limit of runProgramInto, which takes none: the default of runProgram.
+constexpr int kFileRunSeconds = 60;
+
+// How long the pipes are still read after the kill. What the child wrote before it died is there at
+// once; only a process that it left behind can keep a pipe open for longer.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// A forked child and its time limit, which counts from the construction. The limit acts only
+// through enforceLimit, so whatever waits on the child has to keep calling it.
+class TimedChild {
+public:
+    TimedChild(pid_t pid, int timeoutSeconds)
+        : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // Kills the child, once, if its time is up.
+    void enforceLimit() {
+        if (killed_ || Clock::now() <= deadline_) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        killedAt_ = Clock::now();
+    }
+
+    // Whether the child was killed so long ago that its pipes are to be given up.
+    bool drainOver() const { return killed_ && Clock::now() > killedAt_ + kDrainAfterKill; }
+
+    // Waits for the child, still under the limit: its exit status, or 128 + the signal that
+    // killed it.
+    int wait() {
+        int status = 0;
+        pid_t ended = 0;
+        // The look comes before the limit, so a child that has just ended keeps its own status.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            enforceLimit();
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        if (ended != pid_) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A child ended by SIGKILL (9) gives 137, which is also how a timeout shows.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    Clock::time_point killedAt_;
+    bool killed_ = false;
+};
 
 // runProgram, with both streams on the first pipe where `onePipe` (the
 // second then stays empty).
@@ -65,24 +110,22 @@
         close(errPipe[0]);
         execIn(program, args, directory);
     }
+    TimedChild running(child, timeoutSeconds);
     // The parent's write ends must go, or read would never report end of file and the loop below
-    // would not finish.
+    // would always run on to the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
-    bool killed = false;
     // Both pipes are drained together, so a child that fills one cannot stall while the parent
     // waits on the other. The 200 ms poll keeps the deadline checked when the child is silent.
-    while (open > 0) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
+    // The kill reaches the child alone: a process it started may hold the pipes open after that,
+    // so the end of both streams cannot be the only way out.
+    while (open > 0 && !running.drainOver()) {
+        running.enforceLimit();
         if (poll(fds, 2, 200) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which marks a finished stream. POLLHUP may come
@@ -98,8 +141,13 @@
             }
         }
     }
-    // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    result.status = waitFor(child);
+    // Streams that were given up, or left by a failed poll, are still open.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    // Waiting comes after draining, since a child blocked on a full pipe would not exit by itself.
+    // The limit holds here too: a child can end both streams and still run on.
+    result.status = running.wait();
     return result;
 }
 
@@ -130,7 +178,7 @@
         dup2(errFd, 2);
         execIn(program, args, directory);
     }
-    return waitFor(child);
+    return TimedChild(child, kFileRunSeconds).wait();
 }
 
 TempDir::TempDir() {
